The board end-to-end tests compare a sweep's content with the scene's carrier in one case only. After a restart or a replug they accept any sweep whose block indices run correctly, so a resumed sweep with wrong levels or the wrong tuning would pass. The restart and replug cases should also check the carrier's frequency and level, and that each block of the checked sweep holds the points it claims. We also need coverage for a sweep sent while another streams, for several replugs in a row, and for narrower sweeps with the carrier at and away from the centre.

The gap is in what the restart and replug cases accept as success. `SweepCarriesTheSceneCarrier` is the one `BoardEndToEnd` case that compares levels: it takes the last block of a whole sweep and expects the peak near 940 MHz at -30 within 0.1. `TenRestartsLoseNoBlockAndLeaveOneWorker`, `UnplugAndReplugResumesTheSweep` and `ReplugResumesTheStreamThenItsPendingQuery` wait until `FullSweep` returns something and never look at `peak_frequency`, `peak_level` or `count`.

That matters most for a reconnect. There the link resends the last message that started a stream, so a damaged or stale record would still make the board stream. The indices would run as usual while the trace described some other band. A restart carries a similar risk, because data left over from the previous stream could sit behind perfectly ordered indices.

Take a resumed sweep whose blocks have the next indices 64, 128 and so on up to 704 and 705, but whose maximum lies at 932 MHz and -90. Today the replug case passes on it, because its only demand on the blocks is that `FullSweep` is not empty. With a carrier check, the blocks with next index 384, 448, 512, 576, 640, 704 and 705 each fail on frequency and on level.

I put the check in a free function, `ExpectCarrier`, which takes the blocks of one sweep and the tuning it was sent with. It computes the trace point the carrier falls on, which is 352 for the existing tuning of 940 MHz centre and 20 MHz span. Every block whose next index is greater than that point has to show the carrier. A block that ends earlier need not contain it, so nothing is demanded of its peak.

Looking at each block is stricter than looking at the last one, and it costs no extra waiting. It rests on the rule the file already states, that a block holds the trace from point 0 to its next index. The same rule gives a second check: `count` must be at least `next`. A block with next index 384 and a count of 64 goes unnoticed today and fails then. I use at least rather than equal, because the rule promises the points up to the next index and I do not want to claim more.

The present tolerance must not get looser. For the existing tuning it is half the distance between two points, about 14.2 kHz, and I keep that together with the 0.1 level bound. The last block has next index 705, which lies past point 352, so the assertions in `SweepCarriesTheSceneCarrier` are fully covered by the shared check. The thread, state and idle checks of that case stay.

The two replug cases repeat the same steps: detach, wait for the failure, attach, wait for a sweep. Adding the content check to each copy would spread the duplication further, so the fixture gets `AwaitSweep`, `Unplug` and `Replug`. `AwaitSweep` returns the sweep itself, or an empty vector on timeout, so a test can assert that it arrived and then inspect exactly those blocks.

`Unplug` waits for `IsConnected` to become false and does not wait for the status text. The recorded statuses stay in the screen until they are cleared, so on a second unplug the old "CDspInterface failed:" entry would satisfy the wait immediately. The link also keeps an error-shown flag, and I would have to check whether it posts the text again after every loss. The two existing cases still wait for the text themselves, so that expectation is kept.

With those helpers a case of three replugs in a row is short. One replug shows that the stream message is resent once; it does not show that the link still has the message for the next loss. The block count is taken after each attach, as now, so blocks recorded before the board came back cannot satisfy the wait. Each round then requires the carrier and a connected link.

The restart loop body moves into `SendAndExpectFreshSweep`. It keeps the rule that blocks of the new stream are those recorded after its message-sent notice, and it keeps the `NoneLost` check with the order text. The restart number, today streamed into two messages, comes from a `SCOPED_TRACE`, so it also appears when the worker count or the carrier check fails.

The same helper serves a path no case here covers directly: sending while the previous sweep still streams. The link is meant to stop the board and wait for the echo before it sends the new message, and `TenRestartsLoseNoBlockAndLeaveOneWorker` always calls `Stop` first. The new case waits for one whole sweep, sends again without a stop, and applies the same demands to the fresh blocks. Waiting for the first sweep matters, because its message-sent notice has then already been counted.

A carrier in the middle of the trace is also a weak witness for tuning. The middle point maps to the centre frequency whatever the span is, so a board that ignored the requested span would still put the peak in the right place. I therefore add three sweeps of 10 MHz span, centred on 940, 937.5 and 942.5 MHz. The carrier falls on points 352, 528 and 176, exactly on a point each time, so the level bound can stay. All three bands lie inside the 930 to 950 MHz that the existing case already covers, so no other signal can be the maximum there if the carrier is the maximum of the wide sweep.

In those narrow sweeps the points are about 14.2 kHz apart while the resolution bandwidth setting stays the same, so neighbouring points may read almost alike. I allow one point of the wide sweep there, about 28.4 kHz, which is tiny against the 2.5 MHz shift between the tunings. Under a span that was wrongly left at 20 MHz, the 942.5 MHz sweep would have the carrier at point 264, which the measurement labels 941.25 MHz, and the check fails. To run these tunings through the same set-up, the fixture takes a `Tuning` in its constructor with the present one as default, and a parameterised fixture derives from it. That avoids running a second measurement beside `m_`, with its own worker and listener place to hand over.

One assumption should be confirmed when this is built: the board from `sim::attach_simulated_board` probably has the same scene as the one the environment starts, since neither is given a scene there. The carrier checks after a replug depend on it. The GPS and table cases share none of this and need no change.

@@ -50,6 +50,20 @@
 
 constexpr uint64_t kCentre = 940000000, kSpan = 20000000;
 
+// The carrier of the simulated scene.
+constexpr uint64_t kCarrier = 940000000;
+constexpr double kCarrierLevel = -30.0;
+
+// What a sweep is sent with, and how far from the carrier its peak may lie.
+struct Tuning {
+    uint64_t centre;
+    uint64_t span;
+    double tolerance;
+};
+// The distance between two points of the 20 MHz sweep.
+constexpr double kWidePoint = static_cast<double>(kSpan) / 704;
+constexpr Tuning kWholeBand{kCentre, kSpan, kWidePoint / 2};
+
 // The board sends a sweep in packets of 64 points; the next index of the
 // blocks runs 64, 128, ... 704, 705 and starts again. Every block holds the
 // trace from point 0 to its next index, so a block that a later one replaced
@@ -84,8 +98,25 @@
     return true;
 }
 
+// Every block of the sweep holds the points up to its next index, and each
+// one that reaches past the carrier shows it at its frequency and level.
+void ExpectCarrier(const std::vector<SweepBlock>& sweep, const Tuning& tuning) {
+    const uint64_t start = tuning.centre - tuning.span / 2;
+    const uint64_t carrier_point = (kCarrier - start) * 704 / tuning.span;
+    for (const SweepBlock& b : sweep) {
+        EXPECT_GE(b.count, b.next);
+        if (b.next <= carrier_point) continue;
+        EXPECT_NEAR(static_cast<double>(b.peak_frequency), static_cast<double>(kCarrier),
+                    tuning.tolerance)
+            << "next index " << b.next;
+        EXPECT_NEAR(b.peak_level, kCarrierLevel, 0.1) << "next index " << b.next;
+    }
+}
+
 class BoardEndToEnd : public ::testing::Test {
   protected:
+    explicit BoardEndToEnd(const Tuning& tuning = kWholeBand) : tuning_(tuning) {}
+
     void SetUp() override {
         link_.Start();
         ASSERT_EQ(link_.Open(), 1) << "DSP1: not open";
@@ -101,31 +132,31 @@
         link_.Stop();
     }
 
-    RecordingScreen screen_;
-    CDspInterface link_;
-    SweepMeasurement m_{&link_, kCentre, kSpan};
-};
-
-TEST_F(BoardEndToEnd, SweepCarriesTheSceneCarrier) {
-    m_.Send();
-    ASSERT_TRUE(WaitFor([&] { return !FullSweep(screen_.Blocks(), 0).empty(); }, kBoardWaitMs));
-    const auto sweep = FullSweep(screen_.Blocks(), 0);
-    const SweepBlock* best = &sweep.back();  // the whole trace
-    const double step = static_cast<double>(kSpan) / 704;
-    EXPECT_NEAR(static_cast<double>(best->peak_frequency), 940e6, step / 2);
-    EXPECT_NEAR(best->peak_level, -30.0, 0.1);
-    EXPECT_NE(best->thread, plat::current_thread_id());
-    EXPECT_EQ(m_.GetState(), CMeasurement::kAcquiring);
-    EXPECT_GE(screen_.sent.load(), 1);
-    EXPECT_TRUE(
-        WaitFor([&] { return screen_.idle.load() > 0; }, kBoardWaitMs));  // the worker saw replies
-}
-
-TEST_F(BoardEndToEnd, TenRestartsLoseNoBlockAndLeaveOneWorker) {
-    for (int i = 0; i < 10; ++i) {
-        m_.Stop();
-        m_.StopWorker();
-        m_.StartWorker();
+    // The first whole sweep at or after block `from`; empty when none came.
+    std::vector<SweepBlock> AwaitSweep(size_t from) {
+        std::vector<SweepBlock> sweep;
+        auto whole = [&] {
+            sweep = FullSweep(screen_.Blocks(), from);
+            return !sweep.empty();
+        };
+        if (!WaitFor(whole, kBoardWaitMs)) return {};
+        return sweep;
+    }
+
+    // Takes the board off the bus and waits until the link knows.
+    void Unplug() {
+        ASSERT_TRUE(plat::usb::Host::instance().detach(g_board));
+        ASSERT_TRUE(WaitFor([&] { return !link_.IsConnected(); }, kBoardWaitMs));
+    }
+
+    void Replug() {
+        g_board = sim::attach_simulated_board();
+        ASSERT_NE(g_board, 0u);
+    }
+
+    // Sends the sweep (again): the new stream brings a whole sweep with the
+    // carrier in it and loses no block.
+    void SendAndExpectFreshSweep() {
         // Blocks of the new stream come after its message-sent notice.
         const int sent = screen_.sent + 1;
         auto fresh = [&] {
@@ -135,45 +166,97 @@
             return out;
         };
         m_.Send();
-        ASSERT_TRUE(WaitFor([&] { return !FullSweep(fresh(), 0).empty(); }, kBoardWaitMs))
-            << "restart " << i;
+        ASSERT_TRUE(WaitFor([&] { return !FullSweep(fresh(), 0).empty(); }, kBoardWaitMs));
         const auto seen = fresh();
         std::string order;
         for (const auto& b : seen) order += std::to_string(b.next) + " ";
-        EXPECT_TRUE(NoneLost(seen, 0)) << "restart " << i << ": " << order;
+        EXPECT_TRUE(NoneLost(seen, 0)) << order;
+        ExpectCarrier(FullSweep(seen, 0), tuning_);
+    }
+
+    const Tuning tuning_;
+    RecordingScreen screen_;
+    CDspInterface link_;
+    SweepMeasurement m_{&link_, tuning_.centre, tuning_.span};
+};
+
+TEST_F(BoardEndToEnd, SweepCarriesTheSceneCarrier) {
+    m_.Send();
+    const auto sweep = AwaitSweep(0);
+    ASSERT_FALSE(sweep.empty());
+    ExpectCarrier(sweep, tuning_);
+    EXPECT_NE(sweep.back().thread, plat::current_thread_id());
+    EXPECT_EQ(m_.GetState(), CMeasurement::kAcquiring);
+    EXPECT_GE(screen_.sent.load(), 1);
+    EXPECT_TRUE(
+        WaitFor([&] { return screen_.idle.load() > 0; }, kBoardWaitMs));  // the worker saw replies
+}
+
+TEST_F(BoardEndToEnd, TenRestartsLoseNoBlockAndLeaveOneWorker) {
+    for (int i = 0; i < 10; ++i) {
+        m_.Stop();
+        m_.StopWorker();
+        m_.StartWorker();
+        SCOPED_TRACE("restart " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectFreshSweep());
         EXPECT_EQ(CMeasurement::RunningWorkers(), 1);
     }
 }
 
 TEST_F(BoardEndToEnd, UnplugAndReplugResumesTheSweep) {
     m_.Send();
-    ASSERT_TRUE(WaitFor([&] { return !FullSweep(screen_.Blocks(), 0).empty(); }, kBoardWaitMs));
-    ASSERT_TRUE(plat::usb::Host::instance().detach(g_board));
+    ASSERT_FALSE(AwaitSweep(0).empty());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     ASSERT_TRUE(WaitFor([&] { return screen_.HasStatus("CDspInterface failed:"); }, kBoardWaitMs));
     EXPECT_FALSE(link_.IsConnected());
-    g_board = sim::attach_simulated_board();
-    ASSERT_NE(g_board, 0u);
-    const size_t from = screen_.Blocks().size();
-    ASSERT_TRUE(WaitFor([&] { return !FullSweep(screen_.Blocks(), from).empty(); }, kBoardWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    const auto resumed = AwaitSweep(screen_.Blocks().size());
+    ASSERT_FALSE(resumed.empty());
+    ExpectCarrier(resumed, tuning_);
     EXPECT_TRUE(link_.IsConnected());
+}
+
+// The link still has the stream message after it resent it once: every
+// further loss of the board ends in the same sweep.
+TEST_F(BoardEndToEnd, EachOfThreeReplugsResumesTheSameSweep) {
+    m_.Send();
+    ASSERT_FALSE(AwaitSweep(0).empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("replug " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(Replug());
+        const auto resumed = AwaitSweep(screen_.Blocks().size());
+        ASSERT_FALSE(resumed.empty());
+        ExpectCarrier(resumed, tuning_);
+        EXPECT_TRUE(link_.IsConnected());
+    }
 }
 
 // A query sent while the sweep streams is not what resumes it: after the
 // board comes back the sweep starts again, then the query is answered again.
 TEST_F(BoardEndToEnd, ReplugResumesTheStreamThenItsPendingQuery) {
     m_.Send();
-    ASSERT_TRUE(WaitFor([&] { return !FullSweep(screen_.Blocks(), 0).empty(); }, kBoardWaitMs));
+    ASSERT_FALSE(AwaitSweep(0).empty());
     const uint8_t query[56] = {};
     ASSERT_EQ(link_.SendMessage(dsp::msg::kCounterMarkers, query, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return m_.query_replies.load() > 0; }, kBoardWaitMs));
-    ASSERT_TRUE(plat::usb::Host::instance().detach(g_board));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     ASSERT_TRUE(WaitFor([&] { return screen_.HasStatus("CDspInterface failed:"); }, kBoardWaitMs));
     const int answered = m_.query_replies.load();
-    g_board = sim::attach_simulated_board();
-    ASSERT_NE(g_board, 0u);
-    const size_t from = screen_.Blocks().size();
-    ASSERT_TRUE(WaitFor([&] { return !FullSweep(screen_.Blocks(), from).empty(); }, kBoardWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    const auto resumed = AwaitSweep(screen_.Blocks().size());
+    ASSERT_FALSE(resumed.empty());
+    ExpectCarrier(resumed, tuning_);
     EXPECT_TRUE(WaitFor([&] { return m_.query_replies.load() > answered; }, kBoardWaitMs));
+}
+
+// A sweep sent while one streams needs no stop from the caller: the link
+// ends the running stream itself and the new one starts from its first block.
+TEST_F(BoardEndToEnd, ASweepSentWhileOneStreamsReplacesIt) {
+    m_.Send();
+    ASSERT_FALSE(AwaitSweep(0).empty());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectFreshSweep());
+    EXPECT_EQ(CMeasurement::RunningWorkers(), 1);
 }
 
 // The link copies the caller's table bytes, as many as the caller has: a
@@ -187,6 +270,28 @@
     EXPECT_EQ(link_.SendTable(dsp::msg::kStoreDirectivity, table.data(), table.size(), kEntries),
               1);
 }
+
+// The board sweeps the band it was asked for: in narrower sweeps the carrier
+// moves along the trace and keeps its frequency and level.
+class BoardTuning : public BoardEndToEnd, public ::testing::WithParamInterface<Tuning> {
+  protected:
+    BoardTuning() : BoardEndToEnd(GetParam()) {}
+};
+
+TEST_P(BoardTuning, TheCarrierKeepsItsFrequencyAndLevel) {
+    m_.Send();
+    const auto sweep = AwaitSweep(0);
+    ASSERT_FALSE(sweep.empty());
+    ExpectCarrier(sweep, tuning_);
+}
+
+// The carrier falls on the points 352, 528 and 176. The bandwidth is that of
+// the 20 MHz sweep, so neighbouring points may read alike: one point of that
+// sweep is allowed.
+INSTANTIATE_TEST_SUITE_P(NarrowSweeps, BoardTuning,
+                         ::testing::Values(Tuning{940000000, 10000000, kWidePoint},
+                                           Tuning{937500000, 10000000, kWidePoint},
+                                           Tuning{942500000, 10000000, kWidePoint}));
 
 // With GPS polling on, the listening measurement gets the fix text of the
 // receiver on "com1:", here the simulated receiver replaying its log.
